The graphics state of a bitmap context accepts numbers that drawing cannot use. A NaN or infinite transform makes the CTM unusable, and an infinite or NaN rectangle can spoil the clip. Colour components outside 0 to 1 are stored as given, and so is a negative or non-finite line width. One bad ratio in a caller can therefore ruin later drawing. Unusable transforms and line widths should leave the state as it was. Clipping should always leave a finite clip, the reported clip box should be finite, and colours should stay within 0 to 1. Ordinary values must behave exactly as today.

The graphics state in gs is what drawing depends on, and the setters here write their arguments into it almost unexamined. CGContextClipToRect already cares about this: its comment says that the clip is kept non-null so that later intersections and CGContextGetClipBoundingBox work on finite numbers. That care covers only the disjoint rectangle. A NaN or an infinity that arrives through an argument passes straight through, so the promise in the comment does not hold.

The CTM is the worst case, because CGContextConcatCTM multiplies into the value that is already there. Suppose the CTM is the identity and a caller concatenates {inf, 0, 0, 1, 0, 0}, the result of dividing by a zero width. The new a is infinite, and the new b contains inf times 0, which is NaN. Every later concatenation builds on that matrix, so no further transform repairs it, and only restoring a saved state brings back a good one.

I want such a transform to leave the CTM alone. Ignoring the call fits the way this API treats misuse, since an unbalanced restore is ignored too, and these functions have no return value to report a failure. I check the product and not the argument. A NaN or infinite entry in t always shows up in the product, because even a multiplication by zero gives NaN, and the product also catches two large but finite scales that overflow together.

A plain finiteness check on the CTM is not quite enough. With an entry near the top of the double range the CTM would be finite, yet mapping an ordinary rectangle through it could overflow. I therefore bound the magnitude at 1e100. The product of an entry and a rectangle edge within that bound is at most 1e200, and adding a few such terms stays far below the double maximum. No real drawing scale or offset comes near the bound, so callers with sensible transforms get the same matrix as today.

The clip needs more thought, because a strange rectangle can still have a clear meaning. A rectangle at (10, 20) with infinite width and height 30 plainly means everything to the right of x = 10. Today its right corners have an infinite x, and under the identity their y' is 0 times inf plus the rest, which is NaN. What CGRectIntersection then makes of this depends on how its comparisons treat NaN, so the clip may hold a NaN or ignore a bound it should apply.

Limiting the edges to the same 1e100 keeps that meaning. With a device clip of (0, 0, 100, 50) and the identity, the rectangle keeps its origin at (10, 20), its right edge becomes 1e100, and the intersection is (10, 20, 90, 30). The vertical range is exact, and the horizontal range simply runs to the edge of the bitmap. Rejecting the call outright would be simpler, but it would leave the clip too wide and let drawing escape to the left of x = 10.

A rectangle without a usable position is different. If the origin is NaN or infinite, or a size is NaN, nothing says which pixels it covers. The null rectangle belongs in the same group. For these I make the clip empty, using the zero rectangle at the origin that already stands for a disjoint result. Painting too little is the safer reading of a meaningless clip, and the clip still only shrinks until a saved one is restored.

Ordinary rectangles must not change even in the last bit. If I always rebuilt the size as end minus origin, an origin of 0.1 and a size of 0.2 would come back slightly larger through rounding. So when both edges are already within the bound, the rectangle is passed on untouched. A negative size also goes on as it is, and the bounding box taken by CGRectApplyAffineTransform deals with it as before. The drawing layer clips to rectangles built from integer-like bounds, so it stays on this path.

Reading the clip back has its own weak point. CGContextGetClipBoundingBox maps the clip through the inverse CTM, and a finite CTM can have an inverse that is not representable. With an x scale of 1e-320 and a clip 100 wide, the user-space width would be about 1e322, which no double holds. Today the function probably returns infinities or NaN there. The drawing code feeds this box back into CGContextConvertRectToDeviceSpace, so such a result would travel on.

For that case I return an empty rectangle when the mapped box is not finite. Under such a CTM any shape of reasonable size collapses to nothing on the device, so an empty box matches what can be drawn. I test the result and not the determinant, because I have not checked what CGAffineTransformInvert does with a singular matrix. If it answers with something that gives a finite box, that box is returned exactly as today. The example in the comment, a scale of 2 reporting (0, 0, 50, 25), is unaffected.

Colours have a documented range: components are each 0 to 1. At present SetRGBA stores whatever it is given, so (1.5, -0.25, NaN, 1) lands in gs.fill unchanged, and the fill code, which probably turns components into bytes, has to cope. With clamping, the same call stores (1, 0, 0, 1). A NaN becomes 0, which for alpha means transparent. A value such as 0.2 or 0.5 is stored exactly as given.

The two setters that take a CGColorRef bypass SetRGBA and copy comps with memcpy, so clamping in SetRGBA alone would miss them. I send them through the same path. I clamp when the colour enters the state and not when the colour is created, because CGColorGetComponents hands the components back to the caller and there is no need to alter what it reports. With memcpy gone, the cstring header has no use left here, while algorithm and cmath are needed.

The line width is the last number in the state. A negative, NaN or infinite width has no sensible stroke, so the call leaves the previous width in place, in the same spirit as a refused transform. Zero is still accepted, because it is finite and a caller may rely on passing it. Clamping a negative width to zero is the alternative, but it would silently replace a good width with one that the caller never asked for.

Tests should pin each rule by its visible effect. Concatenating an infinite or NaN transform must leave CGContextGetCTM equal to its earlier value, and a valid scale afterwards must still apply. Clipping to the infinite-width rectangle above should report (10, 20, 90, 30), and a NaN origin should report zero width and height. A fill with components above 1 or below 0 should paint the same pixels as its clamped counterpart. A shearing transform and a normal clip should also be compared with their present results, since those must not move.

@@ -3,11 +3,14 @@
  * Colours and contexts retain the colour space they are given and release it in their destructors.
  * A context draws into the caller's buffer and keeps its current state in gs: the CTM, a clip held
  * in device space, fill and stroke colours, line width and smoothing flags. SaveGState and
- * RestoreGState copy gs whole onto and off the saved stack.
+ * RestoreGState copy gs whole onto and off the saved stack. gs holds only numbers that drawing can
+ * use: an unusable transform or line width leaves the old one in place, a rectangle is limited
+ * before the clip is narrowed to it, and colour components are kept within 0 to 1.
  */
 #include "PlatformInternal.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cmath>
 
 CGColorSpaceRef CGColorSpaceCreateDeviceRGB(void) {
   return new CGColorSpace;
@@ -127,6 +130,48 @@
   PlatformReleaseIfAny(c);
 }
 
+// Largest magnitude the graphics state takes for a CTM entry, a rectangle edge or a line width.
+// The product of two such numbers is at most 1e200, so mapping a rectangle cannot overflow.
+static const CGFloat kMaxMagnitude = 1e100;
+
+static bool IsUsable(CGFloat v) {
+  // NaN fails both comparisons, so it is refused along with the infinities.
+  return v >= -kMaxMagnitude && v <= kMaxMagnitude;
+}
+
+static bool IsUsableTransform(const CGAffineTransform& t) {
+  return IsUsable(t.a) && IsUsable(t.b) && IsUsable(t.c) && IsUsable(t.d) && IsUsable(t.tx) &&
+         IsUsable(t.ty);
+}
+
+static bool IsFiniteRect(const CGRect& r) {
+  return std::isfinite(r.origin.x) && std::isfinite(r.origin.y) && std::isfinite(r.size.width) &&
+         std::isfinite(r.size.height);
+}
+
+static CGFloat LimitEdge(CGFloat v) {
+  return std::min(std::max(v, -kMaxMagnitude), kMaxMagnitude);
+}
+
+// Limits one axis of a rectangle to edges that the CTM can map; an infinite size thus reaches as
+// far as the limit. False when the origin is not finite or the size is NaN, since the axis then
+// has no position.
+static bool LimitSpan(CGFloat* origin, CGFloat* size) {
+  if (!std::isfinite(*origin) || std::isnan(*size)) return false;
+  const CGFloat end = *origin + *size;
+  // An ordinary span stays exactly as given: computing its size from the edges could round it.
+  if (IsUsable(*origin) && IsUsable(end)) return true;
+  *origin = LimitEdge(*origin);
+  *size = LimitEdge(end) - *origin;
+  return true;
+}
+
+// Limits both axes; false when the rectangle is null or has no position, and so covers nothing.
+static bool LimitRect(CGRect* r) {
+  if (CGRectIsNull(*r)) return false;
+  return LimitSpan(&r->origin.x, &r->size.width) && LimitSpan(&r->origin.y, &r->size.height);
+}
+
 void CGContextSaveGState(CGContextRef c) {
   if (c) c->saved.push_back(c->gs);
 }
@@ -141,7 +186,12 @@
 void CGContextConcatCTM(CGContextRef c, CGAffineTransform t) {
   // Concat(t, ctm) applies t before the existing CTM, so a new transform acts in user space first:
   // with a CTM scaling by 2, translating by (10, 0) maps (0, 0) to (10, 0), then to (20, 0).
-  if (c) c->gs.ctm = CGAffineTransformConcat(t, c->gs.ctm);
+  if (!c) return;
+  const CGAffineTransform ctm = CGAffineTransformConcat(t, c->gs.ctm);
+  // A NaN or infinite entry of t always shows in the product, even when multiplied by 0, so
+  // checking the product is enough. An unusable one is ignored, as an unbalanced restore is:
+  // stored, it would spoil every later transform as well.
+  if (IsUsableTransform(ctm)) c->gs.ctm = ctm;
 }
 
 void CGContextTranslateCTM(CGContextRef c, CGFloat tx, CGFloat ty) {
@@ -168,19 +218,26 @@
 
 void CGContextClipToRect(CGContextRef c, CGRect r) {
   if (!c) return;
-  // The rectangle is mapped to device space with the current CTM and intersected with the clip, so
-  // the clip only shrinks until RestoreGState brings back a saved one.
-  c->gs.clip = CGRectIntersection(c->gs.clip, CGRectApplyAffineTransform(r, c->gs.ctm));
-  // A disjoint rectangle yields the null rect; a zero rect at the origin keeps the clip non-null,
-  // so later intersections and GetClipBoundingBox work on finite numbers.
-  if (CGRectIsNull(c->gs.clip)) c->gs.clip = CGRectMake(0, 0, 0, 0);
+  // The rectangle is limited to finite edges, mapped to device space with the current CTM and
+  // intersected with the clip, so the clip only shrinks until RestoreGState brings back a saved
+  // one.
+  const bool covers = LimitRect(&r);
+  if (covers)
+    c->gs.clip = CGRectIntersection(c->gs.clip, CGRectApplyAffineTransform(r, c->gs.ctm));
+  // A disjoint rectangle yields the null rect, and one without a position covers nothing; a zero
+  // rect at the origin keeps the clip non-null, so later intersections and GetClipBoundingBox work
+  // on finite numbers.
+  if (!covers || CGRectIsNull(c->gs.clip)) c->gs.clip = CGRectMake(0, 0, 0, 0);
 }
 
 CGRect CGContextGetClipBoundingBox(CGContextRef c) {
   if (!c) return CGRectNull;
   // The device clip is mapped back through the inverse CTM: a clip of (0, 0, 100, 50) under a CTM
   // scaling by 2 reports (0, 0, 50, 25).
-  return CGRectApplyAffineTransform(c->gs.clip, CGAffineTransformInvert(c->gs.ctm));
+  const CGRect user = CGRectApplyAffineTransform(c->gs.clip, CGAffineTransformInvert(c->gs.ctm));
+  // A CTM that all but collapses an axis may have no finite inverse. Shapes then have no extent on
+  // the device, so an empty box is reported instead of infinities or NaN.
+  return IsFiniteRect(user) ? user : CGRectMake(0, 0, 0, 0);
 }
 
 void CGContextSetAllowsFontSmoothing(CGContextRef c, bool allow) {
@@ -196,19 +253,31 @@
   if (c) c->gs.shouldAntialias = aa;
 }
 
+// The component limited to 0..1; NaN gives 0, as it is not greater than 0.
+static CGFloat LimitComponent(CGFloat v) {
+  if (!(v > 0)) return 0;
+  return v < 1 ? v : 1;
+}
+
 static void SetRGBA(CGFloat* dst, CGFloat r, CGFloat g, CGFloat b, CGFloat a) {
-  dst[0] = r;
-  dst[1] = g;
-  dst[2] = b;
-  dst[3] = a;
+  dst[0] = LimitComponent(r);
+  dst[1] = LimitComponent(g);
+  dst[2] = LimitComponent(b);
+  dst[3] = LimitComponent(a);
+}
+
+// Only the colour's four stored components are used; its colour space is not consulted. The colour
+// itself keeps the components it was created with.
+static void SetFromColor(CGFloat* dst, CGColorRef color) {
+  const CGFloat* comps = color->comps;
+  SetRGBA(dst, comps[0], comps[1], comps[2], comps[3]);
 }
 
 void CGContextSetFillColorWithColor(CGContextRef c, CGColorRef color) {
-  // Only the colour's four stored components are copied; its colour space is not consulted.
-  if (c && color) memcpy(c->gs.fill, color->comps, sizeof(c->gs.fill));
+  if (c && color) SetFromColor(c->gs.fill, color);
 }
 void CGContextSetStrokeColorWithColor(CGContextRef c, CGColorRef color) {
-  if (c && color) memcpy(c->gs.stroke, color->comps, sizeof(c->gs.stroke));
+  if (c && color) SetFromColor(c->gs.stroke, color);
 }
 void CGContextSetRGBFillColor(CGContextRef c, CGFloat r, CGFloat g, CGFloat b, CGFloat a) {
   if (c) SetRGBA(c->gs.fill, r, g, b, a);
@@ -217,5 +286,7 @@
   if (c) SetRGBA(c->gs.stroke, r, g, b, a);
 }
 void CGContextSetLineWidth(CGContextRef c, CGFloat width) {
-  if (c) c->gs.lineWidth = width;
-}
+  // A negative, NaN or infinite width describes no line, so the previous width stays; zero is
+  // accepted.
+  if (c && width >= 0 && IsUsable(width)) c->gs.lineWidth = width;
+}
